kova_report_chart always lays its chart out at 1200 by 700 and saves it at that resolution. A trend over many hours or a report with many products gets no more room, and the picture turns coarse when it is enlarged for print or a slide. Please let the caller choose both on the command line. `--size WIDTHxHEIGHT` should set the room the chart is drawn in, 200 to 4096 per side. `--scale N`, 1 to 4, should multiply the resolution without changing the layout. Bad values should be refused like other command line errors, and without these options the picture should stay as it is.

The picture's dimensions are decided in one place today. After the chart has been taken out of its page, main calls chart->resize(1200, 700), shows the widget, processes the pending events and saves what grab() returns. Nothing from the command line except the output file name reaches these calls, so a state chart with three products and a trend chart with hundreds of points both get the same 1200 by 700.

Two different wishes are behind a larger picture, and they need separate controls. One is more room: the chart helpers put labels upright, or on only every n-th bar, when they do not fit side by side, so a wider chart can show more of them. The other is more pixels for the same layout, which keeps text sharp in print. Enlarging only the widget satisfies the first wish, but it makes the text relatively smaller and so works against the second. I therefore want --size for the layout and --scale for the resolution.

The natural home for such values would be TChartOptions, but that struct belongs to report_command.h, and it has no field for the dimensions of the picture. Its parser throws TUsageError for a bad option, so it probably refuses --size today. These two words concern only the program that makes the picture. I take them out of the argument list first and hand the remaining words, in their order, to parseChartOptions, which then sees what it has always seen.

For this the list called rest can no longer be const, because takePictureOptions removes its own words from it. The call sits inside the existing try block, after the check of the report name and before parseChartOptions. A bad size or scale is thrown as report::TUsageError and reaches the same handler as the other usage errors: one line on the error stream and exit code 2. It also keeps the rule that the command line is checked before QApplication is constructed. QSize is a plain value class and needs no application object.

The numbers need a strict reading. std::stoi would accept "1600abc" and leading blanks, and it reports failure through exceptions of other types. std::from_chars returns the position where it stopped, so I can insist that the whole text is consumed. It does accept a minus sign, but the lower limits of 200 and 1 rule out every negative value. A number too large for int comes back as an error code and is refused in the same way.

The limits are a judgement. Below 200 there is hardly room for axes and a legend. At the top, 4096 with a scale of 4 gives 16384 pixels on a side, which is about a gigabyte at four bytes per pixel. That is heavy, but it is something the caller has to ask for explicitly. If the pixmap cannot be allocated it is null, save() returns false, and the existing check of saved reports the failure after both databases are disconnected.

As a first example I take the words trend --out a.png --size 1600x900 --scale 2. Under the present lines all words after trend go to parseChartOptions, and even if it let the size through, the chart would still be resized to 1200 by 700. Under the new lines parseChartOptions receives only --out a.png, the chart is laid out at 1600 by 900, and at a device pixel ratio of 1 the file is 3200 by 1800 pixels.

As a second example, --size 1600 has no height. There is no "x" in the text, so parseSize throws "--size needs WIDTHxHEIGHT, each from 200 to 4096: 1600", and the program ends with 2 before Qt or a database is touched. The text 800x600x2 fails too, because the part after the first "x" is 600x2, which is not a number to its end. When --size is the last word, the message is "--size needs a value".

For the layout I replace resize with setFixedSize. A plain resize is bounded by the widget's minimum size, and the page may have given its chart one, so a small request could be silently enlarged. A fixed size sets both bounds and gives exactly what was asked for. The chart goes back to its page after the picture is taken and is deleted with it, so the fixed size has no lasting effect.

For the resolution the pixmap is made larger by the scale, and its device pixel ratio is set to match. The widget then paints in its own coordinates while Qt draws text and lines at the finer resolution. Scaling the result of grab() afterwards would only blur the same pixels. The ratio starts from the chart's own devicePixelRatioF(), so a caller who already runs Qt with a scale factor gets both factors multiplied, in line with what grab() does.

One detail matters in that function. QGraphicsView declares a render of its own that takes a QPainter and paints the scene, and it hides the QWidget overload that takes a paint device. The call must therefore be written as chart->QWidget::render, which paints the whole widget, background included, as grab() does. With a scale of 1 I keep calling grab() itself, so the ordinary picture is still taken by the same call as before.

Removing words by name has one ambiguity: if another option were given the value --size or --scale, it would lose that value. A user pattern or file name spelled like that is very unlikely, and telling the cases apart would mean repeating the shared parser's knowledge of which options take a value. When either option is repeated the last value wins, which is simple and harmless.

The comment at the top says that this program takes the same words as kova_report, which stops being the full truth, so it has to name the two additional options and their ranges. Whether kova_report lets unknown words through to this program, or checks them itself first, still has to be checked. Run directly, the chart program takes them in any case, and I phrase the comment so that the options belong to this program.

Tests should run the program and look at the exit code and the dimensions of the saved image. Without the options the image should remain 1200 by 700 at a device pixel ratio of 1. With --size 1600x900 it should have exactly those dimensions, and adding --scale 2 should double both. The limits 200, 4096, 1 and 4 should pass, while 199, 4097, 0 and 5 should give exit code 2, as should a missing value, a missing height and trailing characters. One case should place the options before --out, to confirm that the remaining words still reach the shared parser intact.

@@ -1,18 +1,31 @@
 // kova_report_chart REPORT [options]: the chart of a report (state, trend, rate, total)
 // as the tool's views draw it, computed from the cache of the tool's settings file
 // and saved as a PNG image (--out). kova_report --format png runs it; it takes the
-// same words.
+// same words, and two more of its own for the picture:
+//   --size WIDTHxHEIGHT  the room the chart is laid out in, 200 to 4096 a side
+//                        (1200x700 when not given)
+//   --scale N            the resolution, 1 to 4: the same layout drawn with N times
+//                        the pixels along each side (1 when not given)
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/tdbmodule.h"
 #include "engine/licence_helpers.h"
@@ -32,6 +45,80 @@
 namespace {
 
 using namespace kova;
+
+// The limits of --size (each side) and --scale.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+
+// How the picture is taken, as opposed to what the chart shows.
+struct TPictureOptions {
+    // The size the chart is laid out at. A larger one gives more room; text keeps its size.
+    QSize size{1200, 700};
+    // Multiplies the pixels along each side and leaves the layout alone.
+    int scale = 1;
+};
+
+// The whole text as a number from lowest to highest; nullopt for anything else, so also for a
+// number followed by other characters.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QSize parseSize(const std::string& text) {
+    const std::string_view whole = text;
+    const auto cross = whole.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parseNumber(whole.substr(0, cross), kMinSide, kMaxSide);
+        const auto height = parseNumber(whole.substr(cross + 1), kMinSide, kMaxSide);
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    throw report::TUsageError("--size needs WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
+                              std::to_string(kMaxSide) + ": " + text);
+}
+
+int parseScale(const std::string& text) {
+    const auto scale = parseNumber(text, 1, kMaxScale);
+    if (!scale) {
+        throw report::TUsageError("--scale needs a whole number from 1 to " + std::to_string(kMaxScale) +
+                                  ": " + text);
+    }
+    return *scale;
+}
+
+// Takes --size and --scale with their values out of the words and returns them. The other words
+// stay in their order for parseChartOptions, which does not know these two. The last value wins
+// when an option is repeated. Throws TUsageError.
+TPictureOptions takePictureOptions(std::vector<std::string>& words) {
+    TPictureOptions picture;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word != "--size" && word != "--scale") {
+            others.push_back(word);
+            continue;
+        }
+        if (i + 1 == words.size()) {
+            throw report::TUsageError(word + " needs a value");
+        }
+        const std::string& value = words[++i];
+        if (word == "--size") {
+            picture.size = parseSize(value);
+        } else {
+            picture.scale = parseScale(value);
+        }
+    }
+    words = std::move(others);
+    return picture;
+}
 
 // The window the views report to: no window, only the databases and the settings.
 class ChartHost : public ui::TReportHost {
@@ -217,6 +304,22 @@
     return page->chartTotal;
 }
 
+// The chart as it is laid out now, with `scale` times the pixels along each side.
+QPixmap takePicture(QChartView* chart, int scale) {
+    if (scale == 1) {
+        return chart->grab();
+    }
+    // The larger ratio makes Qt draw text and lines anew at the finer resolution; enlarging a
+    // grabbed picture would only blur it.
+    const qreal ratio = chart->devicePixelRatioF() * scale;
+    QPixmap picture(chart->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Qualified, because the graphics view has a render of its own that paints only the scene.
+    chart->QWidget::render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the image was saved, 2 for a wrong command line, 1 for any later failure. The
@@ -225,12 +328,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string report = args.empty() ? std::string() : args.front();
     // The offset is 0 for an empty list, because begin() + 1 would lie past its end.
-    const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+    std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     report::TChartOptions options;
+    TPictureOptions picture;
     try {
         if (report != "state" && report != "trend" && report != "rate" && report != "total") {
             throw report::TUsageError("no chart for \"" + report + "\" (state, trend, rate, total)");
         }
+        // First, because it leaves in rest only the words that parseChartOptions knows.
+        picture = takePictureOptions(rest);
         options = report::parseChartOptions(report, rest);
         if (options.out.empty()) {
             throw report::TUsageError("--format png needs --out FILE");
@@ -265,12 +371,14 @@
         // Without a parent the chart is a top-level widget: it can be shown while its page stays
         // hidden, and no page layout overrides the size set next.
         chart->setParent(nullptr);
-        chart->resize(1200, 700);
+        // Fixed rather than resized, so that no minimum size of the chart enlarges a small picture.
+        chart->setFixedSize(picture.size);
         chart->show();
         // Handles the pending show, resize and layout events, so that the grab takes the chart at
         // its final size.
         QApplication::processEvents();
-        const bool saved = chart->grab().save(QString::fromStdString(options.out), "PNG");
+        const bool saved =
+            takePicture(chart, picture.scale).save(QString::fromStdString(options.out), "PNG");
         // Gives the chart back to its page, the single entry in `keep`, which then deletes it with
         // its other children. The cast holds because draw() stores nothing but page widgets there.
         chart->setParent(static_cast<QWidget*>(keep.front().get()));
